The unpack200 stand-in can hide its own failures from the tests that rely on it. If unpack200-standin.cfg exists but cannot be opened or read, the run carries on as if there were no config. A config longer than 4096 bytes is cut short without notice. A run that cannot be recorded goes unmentioned, and the error number printed for a failed copy may not be the copy's own. The whole config should count. An unreadable config or unrecorded run should give a message on standard error and exit code 3, before anything is unpacked. A missing config stays fine, and usage errors still exit with 2.

The stand-in exists so that a test can dictate a delay and an exit code and later read back what was run. Both halves of that can fail silently today. readConfig returns void, and it returns early whenever CreateFileW yields INVALID_HANDLE_VALUE, whatever the reason was. A failed ReadFile just leaves text empty. In either case main continues with delayMs 0 and exitCode 0, so a test that asked for a failing unpacker gets a successful one and points at the wrong culprit.

The read is also a single ReadFile into a 4096-byte buffer. Suppose 4090 bytes of other lines come first and are followed by "exit=12". The buffer then ends after "exit=1", atoi returns 1, and the process exits with 1 instead of 12. That is worse than ignoring the line, because the wrong value looks deliberate. Reading in a loop until ReadFile reports zero bytes gives the full text, and the same input then yields 12. Raising the buffer size would only move the cut, so I prefer the loop.

For the failure itself I let readConfig return a Windows error code, with ERROR_SUCCESS for both a good read and a missing file. Only ERROR_FILE_NOT_FOUND counts as missing, since running without a config is a normal case and must keep the defaults. A bool would force main to call GetLastError after CloseHandle has run, and CloseHandle may set an error of its own. Returning the code avoids that. On a read error the function returns before parsing, so half a config is never applied.

As a concrete case, take a config that another process holds open without sharing. CreateFileW fails with error 32, and today the copy goes ahead and the exit code is 0. With the new code the stand-in prints "unpack200: cannot read", the path and "(error 32)", and exits with 3 before it touches PACK or JAR. I choose 3 because 1 already means a failed copy and 2 a usage error. A config could also ask for exit=3, but the message on standard error tells the two apart.

The order in main matters. The usage branch promises to exit with 2 whatever the config says, and an early return for an unreadable config would break that promise. The usage branch uses neither delayMs nor exitCode, so I read the config after the argument check. The comment there then stays true, and a wrong argument count still gives 2 even when the config is unreadable.

The result of appendLine is dropped as well, although its declaration says that it returns false when the line cannot be written. A test that counts runs would then see one too few and might conclude that the unpacker was never started. I make that a failure with exit code 3 too, and it stays ahead of the argument check because a usage error counts as a run. The message carries no error number, because appendLine promises only a bool and the last error might belong to some later call inside it.

The copy failure message calls GetLastError in the same expression that converts pack with utf8 and builds strings. The order of those operands is not fixed, so a conversion or an allocation may run first and could replace the value. A small helper that takes the error as a DWORD parameter solves this, because the argument is evaluated before the helper's body does any conversion. The config failure needs the same form of message, so both share the helper. The text for a failed copy stays exactly as it is.

Tests should pin down a missing config giving exit code 0, a value that straddles byte 4096 being honoured, and an exclusively held config giving 3 with no JAR written. They should also cover that last config state combined with a wrong argument count, which must give 2. For the unrecorded run, a directory in place of the runs file probably makes appendLine fail, but that depends on its implementation and still has to be checked.

@@ -1,7 +1,8 @@
 // Stand-in unpack200.exe: "unpack200 [-r] PACK JAR" writes JAR from PACK (a
 // copy) and, with -r, removes PACK. Runs are recorded in
 // "unpack200-standin.runs" beside it; "unpack200-standin.cfg" beside it can
-// set a delay and the exit code.
+// set a delay and the exit code. Exit code 3 with a message means that the
+// stand-in itself failed: it could not record the run or read its config.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,17 +29,37 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// "delay=<ms>" and "exit=<code>" lines.
-void readConfig(const std::wstring& path, unsigned& delayMs, int& exitCode) {
-    // A missing config leaves `delayMs` and `exitCode` at the caller's values; only the first 4096
-    // bytes are read.
+// Reports a failed action on a file. `error` is a parameter so that it is taken before the text is
+// built, which could change the last error.
+void writeFailure(const std::string& action, const std::wstring& path, DWORD error) {
+    writeError("unpack200: cannot " + action + " " + qlxtranscript::utf8(path) + " (error " +
+               std::to_string(error) + ")\r\n");
+}
+
+// "delay=<ms>" and "exit=<code>" lines. Returns ERROR_SUCCESS, or the error that kept an existing
+// config from being read.
+DWORD readConfig(const std::wstring& path, unsigned& delayMs, int& exitCode) {
+    // A missing config is no error; it leaves `delayMs` and `exitCode` at the caller's values.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD error = ERROR_SUCCESS;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return error;
+    }
     char buffer[4096];
-    DWORD got = 0;
     std::string text;
-    if (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) text.assign(buffer, got);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        text.append(buffer, got);
+    }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) return error;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -49,6 +70,7 @@
         if (line.rfind("delay=", 0) == 0) delayMs = static_cast<unsigned>(strtoul(line.c_str() + 6, nullptr, 10));
         if (line.rfind("exit=", 0) == 0) exitCode = atoi(line.c_str() + 5);
     }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -61,11 +83,11 @@
     // run. The first field is the whole command line, followed by each parsed argument.
     std::vector<std::optional<std::string>> run = {qlxtranscript::utf8(GetCommandLineW())};
     for (int i = 1; i < argc; ++i) run.push_back(qlxtranscript::utf8(argv[i]));
-    qlxtranscript::appendLine(dir + L"\\unpack200-standin.runs", "run", run);
+    if (!qlxtranscript::appendLine(dir + L"\\unpack200-standin.runs", "run", run)) {
+        writeError("unpack200: cannot record the run\r\n");
+        return 3;
+    }
 
-    unsigned delayMs = 0;
-    int exitCode = 0;
-    readConfig(dir + L"\\unpack200-standin.cfg", delayMs, exitCode);
     // -r is recognized only as the first argument; "unpack200 -r a.pack a.jar" gives argc 4, PACK
     // argv[2] and JAR argv[3].
     const bool remove = argc > 1 && std::wstring(argv[1]) == L"-r";
@@ -74,11 +96,18 @@
         // A usage error exits with 2 whatever the config says.
         return 2;
     }
+    unsigned delayMs = 0;
+    int exitCode = 0;
+    const std::wstring config = dir + L"\\unpack200-standin.cfg";
+    const DWORD configError = readConfig(config, delayMs, exitCode);
+    if (configError != ERROR_SUCCESS) {
+        writeFailure("read", config, configError);
+        return 3;
+    }
     const std::wstring pack = argv[remove ? 2 : 1], jar = argv[remove ? 3 : 2];
     // FALSE lets an existing JAR be overwritten.
     if (!CopyFileW(pack.c_str(), jar.c_str(), FALSE)) {
-        writeError("unpack200: cannot unpack " + qlxtranscript::utf8(pack) + " (error " +
-                   std::to_string(GetLastError()) + ")\r\n");
+        writeFailure("unpack", pack, GetLastError());
         return 1;
     }
     // PACK is removed only after a successful copy; the result of the removal is not checked.
